The auto-repeat tests only ever arm a repeat with a first delay of 400 ticks and a rate of 400 ticks. A Ui that mixed up these two values would therefore still give the expected times. Let the test screen repeat with a first delay and a rate that a test chooses, with 400 for both when nothing is set. Check the press times when the first delay is longer and shorter than the rate, and for an accelerated repeat that starts from another rate. Also check that a running repeat keeps its timing when the screen asks for different values, and that a fresh press takes the new ones.

`TestMode::button` arms the repeat with `ui.startRepeat (b, 400, 400, accelerate)`. The two numbers are the first delay and the rate, and both are literals, so a test that uses this screen can choose the acceleration but not the timing. Because the numbers are equal, the expected times cannot show which argument ended up in which role.

A concrete input shows the gap. With 400 and 400, a plain repeat is expected at 404 and then at intervals of 401 ticks. If `startRepeat` used its two arguments the wrong way round, those times would be exactly the same. With a first delay of 600 and a rate of 200, the right order gives presses at 0, 604, 805 and 1006, while the swapped order gives 0, 204, 805 and 1406. The mirrored setting, 200 and 600, expects 0, 204, 805 and 1406. I want both directions in the table, because together they also rule out code that takes the larger or the smaller value for both.

The simplest way to open this up is to give `TestMode` two more plain fields next to `accelerate`, both defaulting to 400, and to pass them to `startRepeat`. The screen is already configured through public fields of this kind, so a test sets them as it sets `bytesPerPress`. An `onButton` callback that calls `startRepeat` itself would also work, but each test would then repeat the arming logic that the screen already has. The defaults matter, because a test that sets neither field must still get a repeat of 400 and 400.

In `AutoRepeatIntervals` the two values belong in `Case`. I put them after `pressTicks` with default member initialisers, so the existing rows keep their meaning and need no extra columns. Placing them beside `accelerate` would read slightly better, but every row would then have to spell out 400 twice, which hides the few rows where the values differ. The loop copies them into the screen before the press, together with the other settings.

The accelerated repeat deserves a row of its own with a different start. The header says that the rate shrinks by 13/16 per repeat down to 40. From a rate of 100, integer division gives 81, 65, 52 and 42, and the next step would be 34, so it stays at 40. With one tick of display delay on each interval and a first repeat at 604, the presses fall at 686, 752, 805, 848, 889 and 930. This row shows that the shrinking starts from the given rate and leaves the first delay alone.

Separate values also make another rule testable. A repeat arrives at the screen as a further press, so `startRepeat` is called again each time, and the header says that such a call does nothing while the button is already repeating. As long as the screen always passes the same numbers, a test cannot see whether a later call with other numbers would be ignored. I therefore want a test that changes the fields while the key is held. After presses at 0, 604 and 805, the screen switches to 50 and 60, yet the next presses must still come at 1006 and 1207. If the new rate leaked in at the press at 1006, the following one would come at 1067.

The same test should then release the key and press it again, because the new values have to count from there. The new press is at tick 1207, the first repeat follows 54 ticks later at 1261, and the next ones come at 1322 and 1383. I use a rate of 60 and not a smaller one, so that the floor of 40 plays no part in an unaccelerated case. Clearing `pressTicks` between the steps keeps each expectation about one phase.

These times rest on the constant parts of the delay, 4 ticks on the first interval and 1 on later ones, not depending on the values passed in. The header describes the display time as something added to the first delay, so this is probably a plain sum in the Ui as well. Nothing in the Ui has to change for any of this. The checks pin down behaviour that its header already promises.

@@ -54,7 +54,7 @@
                 // of them. The times expected in AutoRepeatIntervals hold only if such a call does
                 // not start the first delay or the rate over.
                 if (repeats.count (b) != 0)
-                    ui.startRepeat (b, 400, 400, accelerate);
+                    ui.startRepeat (b, firstDelay, repeatRate, accelerate);
             }
             if (onButton)
                 onButton (ui, b, pressed);
@@ -76,6 +76,9 @@
         Log& log;
         std::set<uint8_t> handled, parks, repeats;
         bool accelerate = false;
+        // Passed to startRepeat at every press of a repeating key, repeats included.
+        int firstDelay = 400;
+        int repeatRate = 400;
         int bytesPerPress = 0;
         int extraDelayPerPress = 0;
         int led = -1;
@@ -304,6 +307,8 @@
         int bytesPerPress;
         int extraDelayPerPress;
         std::vector<TickCount> pressTicks;     // the press itself at tick 0, then each repeat
+        int firstDelay = 400;
+        int repeatRate = 400;
     };
 
     // Integer division is used throughout. From 33 bytes on, traffic of n bytes adds 36 x (1 + (n
@@ -323,6 +328,11 @@
         { "75 bytes", false, 75, 0, { 0, 440, 877 } },
         { "76 bytes", false, 76, 0, { 0, 476, 949 } },
         { "extra delay", false, 0, 25, { 0, 429, 855, 1281 } },
+        // Unequal values tell the first delay and the rate apart: 600 + 4 then 1 + 200, and 200 + 4 then 1 + 600.
+        { "first delay above the rate", false, 0, 0, { 0, 604, 805, 1006 }, 600, 200 },
+        { "first delay below the rate", false, 0, 0, { 0, 204, 805, 1406 }, 200, 600 },
+        // the rate falls from 100 to 81, 65, 52, 42, then 40 for good
+        { "accelerated from a rate of 100", true, 0, 0, { 0, 604, 686, 752, 805, 848, 889, 930 }, 600, 100 },
     };
 
     for (const auto& c : cases)
@@ -334,6 +344,8 @@
         m.accelerate = c.accelerate;
         m.bytesPerPress = c.bytesPerPress;
         m.extraDelayPerPress = c.extraDelayPerPress;
+        m.firstDelay = c.firstDelay;
+        m.repeatRate = c.repeatRate;
 
         const auto start = f.ui.tickCount;
         // The wait ends on the tick of the last expected press, so a repeat that comes late is
@@ -345,6 +357,32 @@
             seen.push_back (t - start);
         EXPECT_EQ (seen, c.pressTicks);
     }
+}
+
+TEST (Ui, RunningRepeatKeepsItsDelaysUntilTheNextPress)
+{
+    UiFixture f;
+    auto& m = f.mode (0);
+    m.repeats = { PanelButton::valueUp };
+    m.firstDelay = 600;
+    m.repeatRate = 200;
+
+    // The clock of a new Ui stands at 0, so the ticks are compared as they are.
+    f.panel.press (PanelButton::valueUp).wait (805);
+    EXPECT_EQ (m.pressTicks, (std::vector<TickCount> { 0, 604, 805 }));
+
+    // The repeat at 1006 calls startRepeat with the new values, which must not reach the repeat
+    // already running.
+    m.firstDelay = 50;
+    m.repeatRate = 60;
+    m.pressTicks.clear();
+    f.panel.wait (402);
+    EXPECT_EQ (m.pressTicks, (std::vector<TickCount> { 1006, 1207 }));
+
+    // A new press arms a new repeat: 50 + 4, then 1 + 60.
+    m.pressTicks.clear();
+    f.panel.release (PanelButton::valueUp).press (PanelButton::valueUp).wait (176);
+    EXPECT_EQ (m.pressTicks, (std::vector<TickCount> { 1207, 1261, 1322, 1383 }));
 }
 
 TEST (Ui, RepeatStopsOnReleaseOrAnotherPress)
